The manifest tests only ever work on a handful of assets, while a real update runs the diff, the resume list and the download-state bookkeeping over every asset it has. Those are the hot paths of an update. Anyone who speeds them up now has no test showing that each asset still gets its own result once there are thousands of them. Please cover those three operations on a large manifest, checking the outcome asset by asset. The tests must not depend on measured time, and the existing checks should stay as they are.

The part of a manifest that costs time is whatever runs once per asset. `genDiff` compares two asset maps, `genResumeAssetsList` walks one map, and `setAssetDownloadState` is probably called each time a file of an update makes progress. This file checks what these functions return, but on very small inputs. The resume test, for example, parses five assets named `p`, `i`, `odd`, `d` and `u`.

Small inputs suit the rules themselves, because every key can stand for one rule. They say little about an implementation changed for speed. If someone replaces a lookup with an index, or reserves and reuses storage, the likely mistakes are an index that goes stale as members are added, or an entry attached to the wrong key. With two or five assets such a mistake can easily stay hidden.

This is a test file, so there is no hot path of its own worth tuning. The useful performance work here is to pin down the results that an optimisation has to preserve. I considered asserting an upper bound on the running time, but such a bound depends on the machine, the build type and the load, so it would fail for reasons unrelated to the code. Checking results at size is deterministic, and a badly quadratic step still shows up as a noticeably slow test.

The input has to be generated, since nobody wants thousands of assets in a literal. I add a helper, `manyAssets`, which takes the first index and a function that returns the JSON of one asset, and names the keys `k` plus the index. The index can be read back from the key with `std::stoi`, so each test can compute the expected result for any entry it meets. That matters because the maps are unordered and a test cannot rely on iteration order. A plain function pointer is enough for the callback, because none of the lambdas captures anything.

I settle on 5000 assets. The manifest keeps its text as a rapidjson document, where finding a member is normally a linear scan. If `setAssetDownloadState` looks its asset up that way, 5000 calls cost at most about 12.5 million name comparisons, which should be tolerable even in an unoptimised build. With 20000 assets that would be sixteen times as much, for no additional kind of coverage.

For the diff, the older side holds `k0` to `k4999` and the newer side holds `k500` to `k5499`. On the shared keys, every tenth asset gets an md5 with a `c` in front. That gives 500 removed, 450 changed and 500 added assets, so 1450 entries. For example, `k500` has md5 `500` on the older side and `c500` on the newer one, so it must come back as `ASSET_CHANGED` with `c500`. `k501` has the same md5 on both sides and must not appear, while `k499` must be `ASSET_REMOVED` with md5 `499`.

The count alone would not be enough, because one missing change and one false change cancel out. The md5 check closes that hole: if `k501` were reported as changed, its entry would carry `501` where the test expects `c501`. Together, the exact size, the kind derived from the index and the md5 determine the whole result.

For the resume list, asset number i gets state i modulo 4. States 0 and 1 have to be listed, while 2 and 3 stay out, which is `DOWNLOADED` and `UNTRACKED` in `Manifest::DownloadState`. So 2500 units are expected. `k5` has state 1 and must be listed with the storage path `T/k5`, whereas `k6` has state 2 and must be absent. Since unit keys are unique, checking the state behind every listed key together with the total proves that no pending asset is missing.

The bookkeeping test covers writer and reader together, as the other save tests do. Even-numbered assets start with state 0 and odd ones with no state at all, so saving has to overwrite a member in one half and add one in the other. The states are set from the last key to the first, so an implementation that assumes text order gets no help. A multiple of three becomes `IN_PROGRESS` and the rest `DOWNLOADED`. After reloading, `k3` must read 1 and `k4` must read 2, and the number of assets must still be 5000.

Inside the loops I use `ASSERT_EQ` with the key as the message, so a systematic fault stops at the first bad asset instead of printing thousands of failures. No existing check changes. The comment at the top of the file says that the remaining tests build the few manifests they need, so it also has to mention the generated text.

@@ -3,7 +3,8 @@
  * goes through `parsed`, and `Held` gives the reference back when the test scope ends. Two tables
  * drive the per-asset keys and the version comparison, and the other tests each build the few
  * manifests they need. Save tests write into a temporary folder and load the result into a second
- * manifest, so they cover writer and reader together.
+ * manifest, so they cover writer and reader together. `manyAssets` generates the text of a large
+ * manifest for the operations that an update runs over all of its assets.
  */
 #include "Manifest.h"
 
@@ -35,6 +36,20 @@
     Manifest* operator->() const { return manifest; }
     Manifest* manifest;
 };
+
+// Far more assets than a test would spell out, yet few enough that a linear lookup per asset still
+// finishes quickly in a debug build.
+constexpr int kManyAssets = 5000;
+
+// A manifest with `kManyAssets` assets, keyed `k` plus an index that counts up from `first`.
+// `assetJson` gives the value of the asset with that index.
+std::string manyAssets(int first, std::string (*assetJson)(int)) {
+    std::string json = "{\"assets\":{";
+    for (int i = first; i < first + kManyAssets; ++i) {
+        json += (i == first ? "\"k" : ",\"k") + std::to_string(i) + "\":" + assetJson(i);
+    }
+    return json + "}}";
+}
 
 // `assetJson` is spliced in as the raw value of one asset, so it can be any JSON value, even a
 // bare number. The fields of `expected` are filled in the order md5, path, compressed, size,
@@ -162,6 +177,25 @@
     EXPECT_EQ(back->getAssets().count("missing"), 0u);
 }
 
+TEST(Manifest, SaveAndReloadKeepsTheStateOfEachOfManyAssets) {
+    velamo_test::TempDir dir;
+    // Even assets have a state to overwrite, while odd ones need the member added.
+    Held m(parsed(manyAssets(0, [](int i) { return std::string(i % 2 == 0 ? "{\"downloadState\":0}" : "{}"); })));
+    // Runs backwards, so that the calls do not follow the order of the text.
+    for (int i = kManyAssets - 1; i >= 0; --i) {
+        m->setAssetDownloadState("k" + std::to_string(i), i % 3 == 0 ? Manifest::IN_PROGRESS : Manifest::DOWNLOADED);
+    }
+    const std::string path = dir.path() + "/project.manifest.temp";
+    ASSERT_TRUE(m->saveToFile(path));
+    Held back(new Manifest(path));
+    ASSERT_TRUE(back->isLoaded());
+    ASSERT_EQ(back->getAssets().size(), static_cast<std::size_t>(kManyAssets));
+    for (const auto& [key, asset] : back->getAssets()) {
+        const int i = std::stoi(key.substr(1));
+        ASSERT_EQ(asset.downloadState, i % 3 == 0 ? Manifest::IN_PROGRESS : Manifest::DOWNLOADED) << key;
+    }
+}
+
 // Server text whose bookkeeping members have another type: a save must still carry the state, or a
 // resumed update would skip the asset.
 class ManifestBookkeepingOverForeignValues : public ::testing::TestWithParam<const char*> {};
@@ -292,6 +326,25 @@
     EXPECT_TRUE(empty->genDiff(empty.manifest).empty());
 }
 
+TEST(Manifest, GenDiffOfManyAssetsGivesEachItsOwnKindAndEntry) {
+    Held older(parsed(manyAssets(0, [](int i) { return "{\"md5\":\"" + std::to_string(i) + "\"}"; })));
+    // Starts 500 keys later, and every tenth of the shared keys has another md5.
+    Held newer(parsed(manyAssets(500, [](int i) {
+        return std::string("{\"md5\":\"") + (i < kManyAssets && i % 10 == 0 ? "c" : "") + std::to_string(i) + "\"}";
+    })));
+    const auto diff = older->genDiff(newer.manifest);
+    // 500 removed, 450 of the 4500 shared ones changed, and 500 added.
+    ASSERT_EQ(diff.size(), 1450u);
+    for (const auto& [key, change] : diff) {
+        const int i = std::stoi(key.substr(1));
+        const auto kind = i < 500 ? Manifest::ASSET_REMOVED
+                                  : (i < kManyAssets ? Manifest::ASSET_CHANGED : Manifest::ASSET_ADDED);
+        ASSERT_EQ(change.kind, kind) << key;
+        // An unchanged asset reported by mistake has no `c` in its md5 and fails here.
+        ASSERT_EQ(change.entry.md5, (kind == Manifest::ASSET_CHANGED ? "c" : "") + std::to_string(i)) << key;
+    }
+}
+
 TEST(Manifest, ResumeListHoldsAssetsNotYetDownloaded) {
     Held m(parsed(R"({"packageUrl":"http://h/","assets":{"p":{"downloadState":0},"i":{"downloadState":1,"size":5,"md5":"ab"},
                     "odd":{"downloadState":7},"d":{"downloadState":2},"u":{}}})", "T/"));
@@ -307,6 +360,18 @@
     EXPECT_EQ(units.count("d") + units.count("u"), 0u);
 }
 
+TEST(Manifest, ResumeListOfManyAssetsHoldsExactlyTheUnfinished) {
+    // The states 0 to 3 take turns, and only 0 and 1 are still to be downloaded.
+    Held m(parsed(manyAssets(0, [](int i) { return "{\"downloadState\":" + std::to_string(i % 4) + "}"; }), "T/"));
+    velamo::extension::DownloadUnits units;
+    m->genResumeAssetsList(&units);
+    ASSERT_EQ(units.size(), 2500u);
+    for (const auto& [key, unit] : units) {
+        ASSERT_LE(m->getAssets().at(key).downloadState, 1) << key;
+        ASSERT_EQ(unit.storagePath, "T/" + key);
+    }
+}
+
 TEST(Manifest, PathsLeavingTheRootAreFlagged) {
     // Backslashes count as separators, and steps are added up: `a/../../x` goes down one and up
     // two, ending above the root. An empty asset path is flagged too.
